When WaitForWindow, WaitUntilEnabled or SaveScreenshot fails, the caller gets only nullptr or false, and nothing in the log says why. An unattended run then has to be repeated under a debugger. Make these failures explain themselves in the log: which of the process's windows were there when a wait gave up, whether an owner stayed disabled or its thread stopped answering, and what kept a screenshot from being saved. The report must not hang on a busy window thread. SaveScreenshot must also return false, not crash or claim success, when the window or its bitmap is unavailable or the final write fails.

The three functions in question share one weakness: they know more at the moment of failure than they pass on. WaitForWindow returns found, which is nullptr after the timeout. WaitUntilEnabled joins two quite different conditions with && and returns one bool. SaveScreenshot returns copied && out.good(), which merges a failed copy and a failed file into the same false. None of them prints anything, so whoever reads the log learns that something failed but not what the screen looked like.

For WaitForWindow, the useful fact is which windows did exist. Its lambda rejects a window for one of several reasons: it is the except window, it is not ours, its class differs, or its owner differs. IsOurs itself combines two tests, the process and the visibility, so a window of the right class that was created but not shown is rejected in the same way as a window of another program. I want the log to tell these cases apart.

I therefore split the process test out of IsOurs into IsOfThisProcess and let IsOurs call it. The search keeps using IsOurs, so it accepts the same windows as now. The report lists the visible windows of the process, and also the hidden ones if they have the wanted class. Listing all hidden windows would be simpler, but a GUI process usually owns several helper windows that nobody asked about, and they would bury the interesting line.

The list reuses FindWindowWhere with a match that prints and then returns false, so the walk goes on to the end. With a null parent that walk stays among top-level windows, which are the same candidates WaitForWindow considers. EnumWindows would do as well, but it needs a callback and a cast parameter for something the existing template already does.

Reading the caption needs care. GetWindowTextW on a window of the same process sends WM_GETTEXT to the window's thread, and a thread that hangs is one of the likeliest reasons for a wait to give up. The report would then block the driver for good, which is worse than saying nothing. SendMessageTimeoutW with WM_GETTEXT is no better, because a late reply could write into a buffer that has already left the stack. InternalGetWindowText reads the stored caption without sending a message, so Describe uses it. The class name, the visible and enabled states and the owner are also read without a message.

Take a wait for class tooltips_class32 owned by the main window, where the tooltip exists but is never shown. Today the function polls until the timeout and returns nullptr silently. With the new lines it still returns nullptr, but first prints a line that starts with "gave up on a window of class tooltips_class32 owned by" and the owner's description. One line for each candidate follows, and the tooltip's line contains ", hidden". The cause is then plain: the tooltip was created, and the pointer probably never triggered it.

The except argument deserves a mark of its own. If a caller waits for a second window of a class and only the first is open, the list contains a window that seems to satisfy the search. Without a hint that looks like a bug in the driver, so that line ends with ", left out of the search".

WaitUntilEnabled needs its two stages separated. If IsWindowEnabled never becomes true, a modal window is probably still open, so the report describes the owner and lists the process's windows, among which the modal one should appear. If the owner is enabled but WM_NULL is not answered, the window list says little. What matters is that the thread is busy, so a single line with the error code is enough. I store GetLastError before building any text, because the calls in Describe may overwrite it. The conditions, their order and the timeouts stay as they are.

An owner may also be destroyed while we wait. IsWindowEnabled then returns FALSE on each poll and the first stage times out. Describe checks IsWindow first and says "a window that is gone", rather than printing an empty class and caption.

SaveScreenshot has real defects besides its silence. The result of GetWindowRect is ignored, so an invalid handle leaves rect at zero, and header.biWidth, header.biHeight and size all become 0. The bitmap cannot be created, yet BitBlt with an empty area probably succeeds, so the function can write a file of headers alone and return true. If instead CreateDIBSection fails for a window of 800 by 600, size is 1440000 while bits is still nullptr, and out.write reads from a null pointer. The process then most likely crashes at the point where a reason was needed.

The new lines return false right after a failed GetWindowRect, before any device context is taken. After a failed CreateDIBSection they release both device contexts and return false, so nothing leaks and no write happens. A failed BitBlt still writes the file as it does today and still returns false, but the log now names BitBlt and its error. GDI does not always set an error code, so that number may be 0; the name of the step is the dependable part. I considered RAII wrappers for the GDI handles, but with one early exit after the handles exist, two explicit release calls are easier to follow.

The file itself has a subtler gap. out.good() is read while the stream may still hold buffered bytes, and an error in the flush done by the destructor is lost. Closing the stream before good() is read makes such an error count. I record is_open() before the close, so the report can distinguish a file that cannot be opened from one that cannot be written. For a screenshot aimed at shots\prototype.bmp with no shots directory, the present lines return false and nothing else; the new ones also print "no screenshot in shots\prototype.bmp: the file cannot be opened".

The output goes through one small helper that indents by two spaces and flushes. The flush matters for the same reason as after a check: the lines must survive if the process stops next. Since a wait returns before its result can be checked, these lines appear above the corresponding FAILED line, not below it, which is why each report opens with a sentence that makes sense alone. On success nothing extra is printed, so the log of a passing run looks as it does now.

A test should pin down the failure results, since the wording is meant for people. SaveScreenshot with nullptr should return false and create no file, and with a path in a missing directory it should return false. A wait for a class that no window has should still return nullptr after the timeout, though such a test costs the full wait. It is also worth checking by hand that a wait which gives up while the window thread sleeps in a handler still prints its list and returns, because that is the case the choice of InternalGetWindowText protects.

@@ -1,6 +1,8 @@
 /*
  * Implements the driver with plain Win32 calls. Checks print ok or FAILED at once and count passes
  * and failures, and waits poll every 10 ms until the timeout. Window lookups walk the window tree.
+ * WaitForWindow, WaitUntilEnabled and SaveScreenshot print why they failed, as indented lines that
+ * come before the line of the check that uses their result.
  * SaveScreenshot copies the window's current pixels into a DIB section and writes them out behind
  * BMP headers.
  */
@@ -27,11 +29,15 @@
   return nullptr;
 }
 
-bool IsOurs(HWND window) {
+bool IsOfThisProcess(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+bool IsOurs(HWND window) {
   // The visibility test keeps hidden windows of this process out of every WaitForWindow search.
-  return process == GetCurrentProcessId() && IsWindowVisible(window);
+  return IsOfThisProcess(window) && IsWindowVisible(window);
 }
 
 std::wstring ClassName(HWND window) {
@@ -45,6 +51,53 @@
 std::string Utf8(std::wstring_view text) {
   const std::u8string utf8 = std::filesystem::path(text).u8string();
   return {utf8.begin(), utf8.end()};
+}
+
+// Prints a line that explains a failure, indented to set it off from the checks.
+void PrintDetail(const std::string& text) {
+  std::printf("  %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The window for the log: its class and caption, and the states that matter to a search.
+std::string Describe(HWND window) {
+  if (!IsWindow(window))
+    return "a window that is gone";
+  wchar_t caption[256] = {};
+  // Unlike GetWindowTextW this sends no message, so a window thread that hangs does not hang the
+  // driver's as well.
+  InternalGetWindowText(window, caption, 256);
+  std::string text = Utf8(ClassName(window)) + " \"" + Utf8(caption) + "\"";
+  if (!IsWindowVisible(window))
+    text += ", hidden";
+  if (!IsWindowEnabled(window))
+    text += ", disabled";
+  if (const HWND owner = GetWindow(window, GW_OWNER); owner != nullptr)
+    text += ", owned by " + Utf8(ClassName(owner));
+  return text;
+}
+
+// Prints the visible top-level windows of this process, and its hidden ones of the class; marks
+// except as the one the search passed over.
+void PrintWindows(std::wstring_view className = {}, HWND except = nullptr) {
+  bool any = false;
+  FindWindowWhere(nullptr, [&](HWND window) {
+    if (IsOurs(window) || (IsOfThisProcess(window) && ClassName(window) == className)) {
+      any = true;
+      PrintDetail("window " + Describe(window) +
+                  (window == except ? ", left out of the search" : ""));
+    }
+    // Never a match, so the walk reaches every top-level window.
+    return false;
+  });
+  if (!any)
+    PrintDetail("this process shows no window");
+}
+
+// Prints why file holds no proper screenshot; returns false, as SaveScreenshot then does.
+bool ScreenshotFailed(const std::filesystem::path& file, const std::string& reason) {
+  PrintDetail("no screenshot in " + Utf8(file.native()) + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -90,19 +143,36 @@
     });
     return found != nullptr;
   });
+  if (found == nullptr) {
+    PrintDetail("gave up on a window of class " + Utf8(className) +
+                (owner != nullptr ? " owned by " + Describe(owner) : ""));
+    PrintWindows(className, except);
+  }
   return found;
 }
 
 bool Driver::WaitUntilEnabled(HWND owner) const {
+  if (!WaitFor([&] { return IsWindowEnabled(owner) != FALSE; })) {
+    PrintDetail("gave up on input to " + Describe(owner));
+    // The modal window that keeps the owner disabled should be among these.
+    PrintWindows();
+    return false;
+  }
   // WM_NULL returns once the owner's thread takes messages again: the click's handler is done.
-  return WaitFor([&] { return IsWindowEnabled(owner) != FALSE; }) &&
-         SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL,
-                             static_cast<UINT>(m_timeout.count()), nullptr) != 0;
+  if (SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(m_timeout.count()),
+                          nullptr) == 0) {
+    const DWORD error = GetLastError();
+    PrintDetail("no answer from the thread of " + Describe(owner) + ", error " +
+                std::to_string(error));
+    return false;
+  }
+  return true;
 }
 
 bool Driver::SaveScreenshot(HWND window, const std::filesystem::path& file) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect))
+    return ScreenshotFailed(file, "GetWindowRect, error " + std::to_string(GetLastError()));
   BITMAPINFOHEADER header{
       sizeof header, rect.right - rect.left, rect.bottom - rect.top, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Each row of a 24-bit DIB is padded to 4 bytes. For example, width 101 gives 303 bytes, rounded
@@ -113,9 +183,18 @@
   const HDC memoryDc = CreateCompatibleDC(windowDc);
   const HBITMAP bitmap = CreateDIBSection(windowDc, reinterpret_cast<BITMAPINFO*>(&header),
                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the bitmap bits is null: there is nothing to copy into or to write.
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+    return ScreenshotFailed(file, "CreateDIBSection, error " + std::to_string(error));
+  }
   const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
   const bool copied =
       BitBlt(memoryDc, 0, 0, header.biWidth, header.biHeight, windowDc, 0, 0, SRCCOPY) != 0;
+  // Means something only when the copy failed; read here, before later calls replace it.
+  const DWORD copyError = GetLastError();
   // GdiFlush makes sure the copy has reached bits before they are written.
   GdiFlush();
   // Pixel data starts right after the two headers, since a 24-bit image has no color table.
@@ -125,11 +204,19 @@
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(static_cast<const char*>(bits), size);
+  const bool opened = out.is_open();
+  // Closing writes the last buffered bytes, so that good() below also covers them.
+  out.close();
   SelectObject(memoryDc, previous);
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
-  return copied && out.good();
+  if (!copied)
+    return ScreenshotFailed(file, "BitBlt, error " + std::to_string(copyError));
+  if (!out.good())
+    return ScreenshotFailed(
+        file, opened ? "the file cannot be written" : "the file cannot be opened");
+  return true;
 }
 
 HWND Driver::FindControl(HWND parent, int id) {
